The graph runner tests can miss faults that affect one stereo side. Prepared impulses and constants put the same value on both sides, so a swap of left and right passes unnoticed. The edge-limit, splitter, bypass, master gain and stop fade cases compare only the left output, so a lost or wrong right side passes as well. Make these tests tell the two sides apart and check both. Also cover input on a single side through delay compensation and under a master gain glide, and effects that treat the sides differently. No existing check may get weaker.

The weakness starts in the input helpers. `InputRig::impulse` writes `v` to both `inL[at]` and `inR[at]`, and `constant` fills both vectors with the same number. Every test that prepares its input this way renders two identical signals, so nothing at the output tells which side a sample came from.

The second half of the problem is in the assertions. The delay alignment test and the limiter test do compare `outL` and `outR`, but against the same expected value. The edge-limit test, two of the splitter tests, the bypass and missing-knob tests and the master gain tests read `outL` alone. In those tests the right side could be silent, doubled or one block late, and they would still pass.

The delay alignment test shows the first half well. An impulse of 0.25 at frame 10 is expected as 0.75 at frame 160 on both sides. If the runner crossed its left and right buffers somewhere, frame 160 would still hold 0.75 twice and the test would pass. With the right input at -0.5 times the left, the expectation becomes 0.75 on the left and -0.375 on the right, and a swap fails at once.

The edge-limit test shows the second half. Today it expects 7 at frame 5 and 64 at frame 15 on the left, and it sums the absolute value of every other left frame to prove that they are zero. A right side that is never mixed passes. With the new input, the right side has to be -3.5 at frame 5, -32 at frame 15 and 0 on all other frames.

I choose a constant ratio between the sides rather than two unrelated signals. One wanted value per frame then describes both outputs, and the existing reference values stay as they are for the left. The ratio should be a power of two, because scaling by it is exact in floating point at these levels, so exact comparisons can stay exact. The negative sign also catches an absolute value or a sign error on one side.

For checking, I want a helper that returns `testing::AssertionResult` instead of a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper and reports the helper's line. With an `AssertionResult`, `ASSERT_TRUE` in the test stops the test itself and points at the right case. The message carries the frame, both outputs and both wanted values.

The helper takes a tolerance that defaults to 0, which means equality. The comparison is written as a negated `<=`, so a NaN output counts as a failure. It also fails when fewer frames than asked for were rendered, so a short output cannot be read past its end. The test in which splitters name themselves or each other keeps its tolerance of `1e-6f`.

Several tests already have careful checks on the left: four-ulp comparisons for the splitter bands, and one-pole formulas for the master gain. I do not want to convert those to an absolute tolerance, because that could loosen them for small values. For these tests it is enough to add that the right output is exactly the fixed ratio times the left output on every rendered frame. The precise left checks then carry over to the right. This should hold through the gain and the stop fade, because `OutputStage` keeps a single output gain and a single fade counter for both sides.

The real splitters that name each other deserve a thought, because a splitter may combine the two sides internally. The test expects each splitter to give its input back when the nested calls are refused. That should probably hold for unequal sides too, because the bands still add up to the input. The expectation is therefore 0.25 on the left and -0.125 on the right.

The limiter test has a similar point. The left impulse stays at 0.01, which the test treats as below the threshold, and the right impulse is smaller in magnitude. The limiter therefore has no new reason to act. The wanted output at frame 4071 is 0.02 on the left and -0.01 on the right, with zeros on all other frames from 2000 on.

A fixed ratio still leaves one case open, which is a side that is completely silent. `GraphRunner` keeps separate left and right delay lines per edge, so I add a test with an impulse on one side only, run once per side. It passes through a 100-sample effect and a dry path, which meet at frame 110 with a value of 0.5. The other side must be exactly 0 throughout.

Silence on one side also matters for the master gain, which jumps when nothing sounds and glides otherwise. A level check that looked at the left alone would let the gain jump under a sound on the right. I cover it by raising the gain from -70 to 0 dB over a constant of 0.5 on one side. The first frame after the change should be 0.5 times `1 - coef`, roughly 0.0005, whereas a jump would give 0.5 there.

Effects that treat both sides alike cannot show whether their two buffers arrive in the right order. A small local effect with a gain of 0.5 on the left and 0.25 on the right settles that, both as a graph step and through a splitter's band. The splitter has one processed band and one plain band, so the left sums to 1.5 + 0.5 = 2 times its input and the right to 1.25 + 0.25 = 1.5 times. From inputs of 0.5 and -0.25 this gives 1.0 and -0.375.

The test in which the gain jumps while nothing reaches it fills its vectors by hand, so its right side needs the same ratio. There I compare the whole run, with zeros up to frame 1023 and 0.5 on the left from frame 1024 on, instead of sampling frames 1024 and 2047. Only test code changes, and the left expectations keep their values and their strictness.

@@ -27,15 +27,19 @@
         inL.assign(size_t(frames), 0.0f);
         inR.assign(size_t(frames), 0.0f);
     }
+    // impulse() and constant() put one shape on both sides, the right one at
+    // kRight times the level of the left: a side that is dropped, doubled or
+    // swapped shows at the output. A power of two, so that scaling is exact.
+    static constexpr float kRight = -0.5f;
     void impulse(size_t at, float v)
     {
         inL[at] = v;
-        inR[at] = v;
+        inR[at] = kRight * v;
     }
     void constant(float v)
     {
         std::fill(inL.begin(), inL.end(), v);
-        std::fill(inR.begin(), inR.end(), v);
+        std::fill(inR.begin(), inR.end(), kRight * v);
     }
     // The patch the snapshot carries, with band lists for splitters.
     void bands(int slot, std::vector<std::vector<int32_t>> lists)
@@ -45,6 +49,31 @@
         snapshot->patch = copy;
     }
 };
+
+// Frames from..to-1 of the output are want(i) on the left and
+// InputRig::kRight * want(i) on the right, within `tolerance` (0: exactly).
+template <class Want>
+::testing::AssertionResult sidesAre(const InputRig& rig, size_t from, size_t to, Want want, double tolerance = 0.0)
+{
+    if (rig.outL.size() < to || rig.outR.size() < to)
+        return ::testing::AssertionFailure() << "only " << rig.outL.size() << " frames rendered";
+    for (size_t i = from; i < to; ++i) {
+        const double left = double(want(i));
+        const double right = double(InputRig::kRight) * left;
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(double(rig.outL[i]) - left) <= tolerance)
+            || !(std::abs(double(rig.outR[i]) - right) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << i << ": " << rig.outL[i] << " / " << rig.outR[i]
+                                                 << ", want " << left << " / " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The right output is exactly InputRig::kRight times the left one throughout.
+::testing::AssertionResult rightFollowsLeft(const InputRig& rig)
+{
+    return sidesAre(rig, 0, rig.outL.size(), [&rig](size_t i) { return rig.outL[i]; });
+}
 
 TEST(GraphRunnerTest, DelayedAndDirectPathsArriveAligned)
 {
@@ -59,11 +88,27 @@
 
     // At effect 1 the dry input is delayed by 100 to meet effect 0's output;
     // both come out 50 later, and the output's dry input waits 150.
-    std::vector<float> expected(4096, 0.0f);
-    expected[160] = 0.25f + 0.25f + 0.25f;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(rig.outL[i], expected[i]) << i;
-        ASSERT_EQ(rig.outR[i], expected[i]) << i;
+    ASSERT_TRUE(sidesAre(rig, 0, 4096, [](size_t i) { return i == 160 ? 0.25f + 0.25f + 0.25f : 0.0f; }));
+}
+
+// An impulse on one side only: the effect, the delayed dry edge and the mix
+// keep it there, and the other side stays at exactly 0.
+TEST(GraphRunnerTest, OneSidedImpulseStaysOnItsSide)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        InputRig rig(4096);
+        (left ? rig.inL : rig.inR)[10] = 0.25f;
+        rig.graph({EngineRig::effectStep(0, 18, {kIn})}, {18, kIn});
+        rig.snapshot->effects[0] = std::make_shared<test::DelayEffect>(100);
+        rig.runBlocks(4096, 100);
+
+        const std::vector<float>& hit = left ? rig.outL : rig.outR;
+        const std::vector<float>& other = left ? rig.outR : rig.outL;
+        for (size_t i = 0; i < 4096; ++i) {
+            ASSERT_EQ(hit[i], i == 110 ? 0.5f : 0.0f) << i;
+            ASSERT_EQ(other[i], 0.0f) << i;
+        }
     }
 }
 
@@ -86,11 +131,8 @@
     rig.runBlocks(8192, 256);
 
     ASSERT_EQ(rig.snapshot->effects[0]->latencySamples(), 71);
-    for (size_t i = 2000; i < rig.outL.size(); ++i) {
-        const float expected = i == 4000 + 71 ? 0.02f : 0.0f;
-        ASSERT_EQ(rig.outL[i], expected) << i;
-        ASSERT_EQ(rig.outR[i], expected) << i;
-    }
+    const auto expected = [](size_t i) { return i == 4000 + 71 ? 0.02f : 0.0f; };
+    ASSERT_TRUE(sidesAre(rig, 2000, rig.outL.size(), expected));
 }
 
 TEST(GraphRunnerTest, OnlyTheFirst64EdgesAreCompensated)
@@ -105,13 +147,8 @@
     rig.graph({EngineRig::effectStep(0, 18, {kIn})}, master);
     rig.snapshot->effects[0] = std::make_shared<test::DelayEffect>(10);
     rig.run(1024);
-    EXPECT_EQ(rig.outL[5], 7.0f);
-    EXPECT_EQ(rig.outL[15], 64.0f);
-    float rest = 0.0f;
-    for (size_t i = 0; i < 1024; ++i)
-        if (i != 5 && i != 15)
-            rest += std::abs(rig.outL[i]);
-    EXPECT_EQ(rest, 0.0f);
+    const auto expected = [](size_t i) { return i == 5 ? 7.0f : i == 15 ? 64.0f : 0.0f; };
+    EXPECT_TRUE(sidesAre(rig, 0, 1024, expected));
 }
 
 TEST(GraphRunnerTest, NonFiniteSamplesNeverReachTheOutput)
@@ -172,11 +209,44 @@
     const float expected = 0.125f * (1.5f + 1.0f + 4.0f);
     for (size_t i = 0; i < 256; ++i)
         ASSERT_FLOAT_EQ(rig.outL[i], expected) << i;
+    ASSERT_TRUE(rightFollowsLeft(rig));
     EXPECT_EQ(self->maxDepth, 1);
     EXPECT_EQ(a->maxDepth, 1);
     EXPECT_EQ(b->maxDepth, 1);
     EXPECT_EQ(b->calls, a->calls);
     EXPECT_EQ(half->calls, self->calls);
+}
+
+// Multiplies each side by a gain of its own.
+struct SideGainEffect : test::TestEffect {
+    void run(float* left, float* right, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            left[i] *= 0.5f;
+            right[i] *= 0.25f;
+        }
+    }
+};
+
+// An effect gets the left side in its first buffer and the right side in its
+// second, as a step of the graph and in a splitter's band.
+TEST(GraphRunnerTest, EffectsTakeEachSideInItsOwnBuffer)
+{
+    InputRig rig(256);
+    rig.constant(0.5f);
+    rig.graph({EngineRig::effectStep(0, 18, {kIn}), EngineRig::effectStep(2, 19, {kIn})}, {18, 19});
+    rig.snapshot->effects[0] = std::make_shared<test::SplitterEffect>();
+    rig.snapshot->effects[1] = std::make_shared<SideGainEffect>();
+    rig.snapshot->effects[2] = std::make_shared<SideGainEffect>();
+    rig.bands(0, {{1}, {}}); // one band through slot 1, one plain
+    rig.run(256);
+
+    const float left = 0.5f * (0.5f + 1.0f + 0.5f);
+    const float right = InputRig::kRight * 0.5f * (0.25f + 1.0f + 0.25f);
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(rig.outL[i], left) << i;
+        ASSERT_EQ(rig.outR[i], right) << i;
+    }
 }
 
 // A prepared Splitter of `type` in `slot`, its slot values at the card's
@@ -243,8 +313,7 @@
     rig.bands(3, {{4}});
     rig.bands(4, {{3}, {3, 4}});
     rig.runBlocks(1024, 256);
-    for (size_t i = 0; i < 1024; ++i)
-        ASSERT_NEAR(rig.outL[i], 0.25f, 1e-6f) << i;
+    ASSERT_TRUE(sidesAre(rig, 0, 1024, [](size_t) { return 0.25f; }, 1e-6f));
 }
 
 // Six Splitters, each listing the next 48 times, the last a counting slot:
@@ -306,6 +375,7 @@
 
     // The bypassed slot is not run: its bus carries the plain input.
     EXPECT_EQ(skipped->calls, 0);
+    EXPECT_TRUE(rightFollowsLeft(rig));
     EXPECT_EQ(rig.outL.back(), 0.5f);
 }
 
@@ -358,6 +428,7 @@
     rig.run(256);
     EXPECT_EQ(fx->calls, 0);
     EXPECT_EQ(fx->instanceCalls, 0);
+    EXPECT_TRUE(rightFollowsLeft(rig));
     EXPECT_EQ(rig.outL.back(), 0.5f);
 }
 
@@ -407,6 +478,35 @@
     EXPECT_GT(rig.outL[zeroFrom - 3], 0.0f);
     for (size_t i = zeroFrom + 3; i < rig.outL.size(); ++i)
         ASSERT_EQ(rig.outL[i], 0.0f) << i - from;
+
+    // One gain for both sides, in every glide and at rest.
+    ASSERT_TRUE(rightFollowsLeft(rig));
+}
+
+// A sound on one side makes a sounding mix: a raised gain glides over it.
+TEST(GraphRunnerTest, MasterGainGlidesOverASoundOnOneSide)
+{
+    const double coef = std::exp(-1.0 / (EngineRig::kRate * 0.02));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        InputRig rig(2048);
+        std::vector<float>& in = left ? rig.inL : rig.inR;
+        std::fill(in.begin(), in.end(), 0.5f);
+        rig.graph({}, {kIn});
+        rig.set("master_gain", -70.0f);
+        rig.run(256);
+        rig.set("master_gain", 0.0f);
+        rig.run(1024);
+
+        const std::vector<float>& sounding = left ? rig.outL : rig.outR;
+        const std::vector<float>& silent = left ? rig.outR : rig.outL;
+        for (int k : {0, 100, 479, 960}) {
+            const double want = 0.5 * (1.0 - std::pow(coef, k + 1));
+            EXPECT_NEAR(sounding[size_t(256 + k)], want, 1e-5) << k;
+        }
+        for (size_t i = 0; i < silent.size(); ++i)
+            ASSERT_EQ(silent[i], 0.0f) << i;
+    }
 }
 
 TEST(GraphRunnerTest, MasterGainJumpsWhileNothingReachesIt)
@@ -414,7 +514,7 @@
     // The mix is silent for 1024 frames, then a constant.
     InputRig rig(2048);
     std::fill(rig.inL.begin() + 1024, rig.inL.end(), 0.5f);
-    std::fill(rig.inR.begin() + 1024, rig.inR.end(), 0.5f);
+    std::fill(rig.inR.begin() + 1024, rig.inR.end(), InputRig::kRight * 0.5f);
     rig.graph({}, {kIn});
     rig.set("master_gain", -70.0f);
     rig.run(512);
@@ -422,8 +522,7 @@
     rig.run(512);
     // Nothing was there to glide over: the mix starts at 0 dB at once.
     rig.run(1024);
-    EXPECT_EQ(rig.outL[1024], 0.5f);
-    EXPECT_EQ(rig.outL[2047], 0.5f);
+    EXPECT_TRUE(sidesAre(rig, 0, 2048, [](size_t i) { return i < 1024 ? 0.0f : 0.5f; }));
 }
 
 TEST(GraphRunnerTest, MasterGainGlideEndsExactlyOnItsTarget)
@@ -437,8 +536,7 @@
     // has run its course, not a few ulps below it.
     rig.set("master_gain", 0.0f);
     rig.runBlocks(48000 - 256);
-    for (size_t i = 24000; i < rig.outL.size(); ++i)
-        ASSERT_EQ(rig.outL[i], 0.5f) << i;
+    ASSERT_TRUE(sidesAre(rig, 24000, rig.outL.size(), [](size_t) { return 0.5f; }));
 }
 
 // A stop fade ramps the output to 0 over 10 ms, holds 0 to the end of that
@@ -485,6 +583,8 @@
             EXPECT_EQ(rig.outL[1199], 0.0f);
             EXPECT_EQ(rig.outL[1200], 0.5f);
         }
+        // The right side fades, holds and rises with the left.
+        EXPECT_TRUE(rightFollowsLeft(rig));
     }
 }
 
